When the system runs from an encrypted, logical or RAID volume, the disks beneath that volume are not recognised as system disks. An unmounted EFI partition there can therefore be offered as a recorder disk and mounted on the user's choice. Such disks must be left out, together with any FAT volume or partition that shares a disk with the system.

A recorder volume that rests on a single disk, such as an encrypted USB stick, should also be listed under that disk, not under its mapping name. A volume spread over several disks keeps its present name, and ordinary partitions are listed as before.

The list of recorder disks depends on knowing which disks belong to the system. At present each mount gets one disk name, `ParentDiskOf(source, sysClassBlock)`, and the names found for system mounts go into `systemDisks`. That works when the source is a partition, because `ParentDiskOf` turns `/dev/sdb1` into `sdb`. Its documented answer for a device that sysfs does not know is the device's own name, and this is where the trouble starts.

A root file system on LVM or LUKS appears in mountinfo with a source such as `/dev/mapper/vg-root`. Sysfs lists that volume as `dm-0`, so there is no entry called `vg-root`. The name that reaches `systemDisks` is therefore `vg-root`, which no partition ever has as its parent disk. A RAID array has a related problem: `/dev/md0` is found in sysfs, but `md0` says nothing about the member disks below it.

Take a machine where `/` comes from `/dev/mapper/vg-root`, the volume sits on `sda3`, and `sda1` is a vfat EFI partition that is not mounted. Under the present lines `systemDisks` is `{vg-root}`. The scan for unmounted partitions reaches `sda1`, finds a FAT-family type, computes `sda` as its disk and does not find `sda` in the set. It then adds `/dev/sda1` to the `unmounted` list of a recorder disk called `sda`. When the EFI partition is mounted at `/boot/efi`, that mount puts `sda` into the set and hides the fault, so only some installations show it.

The consequence is more than an untidy list. The header says that unmounted partitions are offered and mounted read-only on the user's choice, and the driving record page fills a combo box with these disk names. The user could pick the system's own disk as a source of recordings. The comment above `systemDisks` already promises that such disks are never recorder disks, whatever else they carry.

Sysfs holds what is needed to keep that promise. A device-mapper entry has a `dm/name` file with the mapped name, and a stacked device has a `slaves` folder that names the devices directly below it. `KernelDevice` uses the first to turn `/dev/mapper/vg-root` into `/dev/dm-0`. `HoldersOf` uses the second to walk downwards, calling `ParentDiskOf` at each step so that a slave such as `sda3` becomes `sda`. For the example, `layers` is `{dm-0, sda}`, both names enter `systemDisks`, and `/dev/sda1` is skipped.

I considered resolving `/dev/mapper/vg-root` as a symbolic link instead. That would read the real `/dev` of the machine, while this function takes its sysfs folder as a parameter precisely so that tests can hand in their own files. Matching on the device numbers in mountinfo is another option, but `ParseMountLine` does not return them, and btrfs reports numbers there that match no block device. Reading `dm/name` under `sysClassBlock` avoids both difficulties.

The walk has to cope with stacks deeper than one level, for example a logical volume on a LUKS mapping on a partition. It keeps a list of devices still to visit and records each disk or volume in `layers`. A name that is already there is not followed again, so two paths that meet in the same disk cost nothing extra and the loop always ends. A device without a readable or non-empty `slaves` folder counts as the bottom of the stack.

The system check must look at the whole set of layers, not at a single name. `onSystemDisk` therefore asks whether any layer of a mount or partition is in `systemDisks`. This also covers a FAT volume in the same volume group as the root, when both rest on `sda`: today it is offered under its mapping name, whereas with the new check the shared `sda` excludes it. If a volume spans two disks and the system lives on one of them, it is excluded too, which is the cautious reading of the existing comment.

The same walk improves the name under which a recorder volume is listed. An exfat file system inside a LUKS mapping on `sdb1` is mounted from, say, `/dev/mapper/luks-card`, and the present lines group it under `luks-card`. The header describes the name as that of the whole disk, such as `sdb`. With the new lines the walk ends at exactly one physical disk, so `name` is `sdb`, and a plain FAT partition on the same stick joins the same entry. The `removable` flag is probably read through that name as well, so it should then describe the real stick.

When a volume rests on several physical disks, no single one of them is the right heading. In that case I keep the present answer, `ParentDiskOf(device, sysClassBlock)`, so an array on `sdb1` and `sdc1` is still listed as `md0`. The stored device does not change in any of these cases, because `m.source` is still the string from mountinfo. The comparison of `mountedDevices` with partition paths is likewise untouched.

Ordinary partitions must come out as before. For `/dev/sdb1`, `KernelDevice` returns its argument at once because the path does not start with `/dev/mapper/`. The walk then finds `sdb` with nothing below it, and both `name` and `layers` hold just `sdb`. If a mapping is not known to the sysfs folder at all, the device falls through unchanged and keeps its own name. Small test trees without `dm` or `slaves` entries should therefore give the results they give now.

The mapped names have to be looked up while mountinfo is being read, so the sorted listing of `sysClassBlock` is needed earlier than the scan for unmounted partitions. I take it once at the start through `SortedNames` and use it for both purposes. The same helper reads the `slaves` folders, where a missing folder simply yields no names. The scan still runs over sorted names, so the order of the `unmounted` list stays the same.

A test should build a sysfs tree with `dm-0/dm/name` containing `vg-root`, a `dm-0/slaves/sda3` entry, and `sda1` marked as vfat in the udev data, and expect no entry for `sda`. A second case should put another mapping between `dm-0` and `sda3`, and a third should use `md0` with two members. For naming, one mapped exfat volume on `sdb1` should appear under `sdb` with its `/dev/mapper` path in `devices`, while an array over two non-system disks should stay under `md0`. One point remains to be checked: whether any saved choice stores a mapping name as the disk, since such a name would no longer match.

@@ -39,6 +39,61 @@
 
 namespace {
 
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> SortedNames(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The device under the name sysfs lists it by: a device-mapper volume
+// ("/dev/mapper/vg-root") is "dm-0" there, with "vg-root" in its "dm/name"
+// file. Any other device, or a volume sysfs does not know, is returned as is.
+std::string KernelDevice(const std::string& device, const std::filesystem::path& sysClassBlock,
+                         const std::vector<std::string>& names)
+{
+    const std::string prefix = "/dev/mapper/";
+    if (device.rfind(prefix, 0) != 0) return device;
+    const std::string wanted = device.substr(prefix.size());
+    for (const std::string& name : names) {
+        std::ifstream in(sysClassBlock / name / "dm" / "name");
+        std::string mapped;
+        if (std::getline(in, mapped) && mapped == wanted) return "/dev/" + name;
+    }
+    return device;
+}
+
+// What a device rests on.
+struct Holders {
+    std::string name;              // the disk it is listed under
+    std::set<std::string> layers;  // every disk and volume below it, its own disk included
+};
+
+// Follows a device down to its physical disks: an encrypted, logical or RAID
+// volume names the devices it is built on in its "slaves" folder. A device on
+// one physical disk is listed under that disk, one on several under its own name.
+Holders HoldersOf(const std::string& device, const std::filesystem::path& sysClassBlock,
+                  const std::vector<std::string>& names)
+{
+    Holders holders;
+    std::set<std::string> physical;
+    std::vector<std::string> pending = {KernelDevice(device, sysClassBlock, names)};
+    while (!pending.empty()) {
+        const std::string disk = ParentDiskOf(pending.back(), sysClassBlock);
+        pending.pop_back();
+        if (disk.empty() || !holders.layers.insert(disk).second) continue;
+        const std::vector<std::string> below = SortedNames(sysClassBlock / disk / "slaves");
+        if (below.empty()) physical.insert(disk);
+        for (const std::string& name : below) pending.push_back("/dev/" + name);
+    }
+    holders.name = physical.size() == 1 ? *physical.begin() : ParentDiskOf(device, sysClassBlock);
+    return holders;
+}
+
 // The file system type the device manager found on a block device
 // ("E:ID_FS_TYPE=vfat" in its record "b<major>:<minor>"); "" when unknown.
 std::string UdevFileSystem(const std::filesystem::path& sysEntry, const std::filesystem::path& udevData)
@@ -60,25 +115,34 @@
                                                       const std::filesystem::path& udevData)
 {
     struct Mount {
-        std::string point, type, source, disk;
+        std::string point, type, source;
+        Holders holders;
         bool writable = false;
     };
     std::vector<Mount> mounts;
-    // The disks the system itself lives on are never recorder disks, whatever
-    // else they carry; any other disk with a FAT-family file system is, a hard
-    // disk in a USB case (not flagged removable) as much as a card.
+    const std::vector<std::string> names = SortedNames(sysClassBlock);
+    // The disks the system itself lives on, also those below an encrypted,
+    // logical or RAID volume, are never recorder disks, whatever else they
+    // carry; any other disk with a FAT-family file system is, a hard disk in a
+    // USB case (not flagged removable) as much as a card.
     std::set<std::string> systemDisks;
     std::ifstream in(mountInfo);
     for (std::string line; std::getline(in, line);) {
         std::string point, type, source;
         bool writable = false;
         if (!ParseMountLine(line, &point, &type, &source, &writable)) continue;
-        const std::string disk = source.rfind("/dev/", 0) == 0 ? ParentDiskOf(source, sysClassBlock) : std::string();
-        if (IsSystemMount(point) && !disk.empty()) systemDisks.insert(disk);
-        mounts.push_back({point, type, source, disk, writable});
+        Holders holders;
+        if (source.rfind("/dev/", 0) == 0) holders = HoldersOf(source, sysClassBlock, names);
+        if (IsSystemMount(point)) systemDisks.insert(holders.layers.begin(), holders.layers.end());
+        mounts.push_back({point, type, source, holders, writable});
     }
     std::set<std::string> mountedDevices;
     for (const Mount& m : mounts) mountedDevices.insert(m.source);
+    // Sharing one disk with the system is enough, at any layer.
+    const auto onSystemDisk = [&](const Holders& holders) {
+        return std::any_of(holders.layers.begin(), holders.layers.end(),
+                           [&](const std::string& layer) { return systemDisks.count(layer) != 0; });
+    };
     std::map<std::string, RecorderDisk> disks;
     const auto diskEntry = [&](const std::string& diskName) -> RecorderDisk& {
         RecorderDisk& disk = disks[diskName];
@@ -92,8 +156,8 @@
     };
     for (const Mount& m : mounts) {
         if (!IsRecorderFileSystem(m.type) || IsSystemMount(m.point)) continue;
-        const std::string& diskName = m.disk;
-        if (diskName.empty() || systemDisks.count(diskName)) continue;
+        const std::string& diskName = m.holders.name;
+        if (diskName.empty() || onSystemDisk(m.holders)) continue;
         const std::string& point = m.point;
         RecorderDisk& disk = diskEntry(diskName);
         disk.roots.emplace_back(point);
@@ -102,18 +166,14 @@
     }
     // Partitions with a FAT-family file system that nothing has mounted.
     std::error_code ec;
-    std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it(sysClassBlock, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const auto entry = sysClassBlock / name;
         if (!std::filesystem::exists(entry / "partition", ec)) continue;
         const std::string device = "/dev/" + name;
         if (mountedDevices.count(device) || !IsRecorderFileSystem(UdevFileSystem(entry, udevData))) continue;
-        const std::string diskName = ParentDiskOf(device, sysClassBlock);
-        if (systemDisks.count(diskName)) continue;
-        diskEntry(diskName).unmounted.push_back(device);
+        const Holders holders = HoldersOf(device, sysClassBlock, names);
+        if (onSystemDisk(holders)) continue;
+        diskEntry(holders.name).unmounted.push_back(device);
     }
     return disks;
 }
